When a lockstep comparison finds differing states, stateDifferences writes every value as an eight-digit hexadecimal word. A carry mismatch reads "C 0x00000001 / 0x00000000", and an exception number has to be converted by hand. The header promises "C 1 / 0", and stateText already gives flags as digits and IPSR and CONTROL in decimal. Please make the differences use those same short forms: one digit for N, Z, C, V, EPSR.T and PRIMASK, decimal for IPSR and CONTROL. The general registers and the other SP stay hexadecimal. Names, order, separators and the empty result for matching states must not change.

Every entry of stateDifferences goes through field, which takes two uint32_t values and prints both with hex32. That suits r0 to pc and the other SP, because those hold addresses and bit patterns. The flags go through the same function, so a bool is widened to 32 bits and comes out as eight hexadecimal digits, of which only the last can ever be nonzero. The comment above field even describes this as the expected text for a carry.

The header describes something else. Its example of a difference is "r3 0x00000001 / 0x00000002, C 1 / 0", and its example of stateText shows NZCV=0100, T=1 and IPSR=0. The random streams report puts the difference and stateText of the starting state into one line, so a reader currently meets the same flag in two notations there. When several flags differ at once, the padding also hides which registers are wrong, and that is the first thing someone looks for in a mismatch.

A concrete case: r3 is 1 on our side and 2 in the reference, and our carry is set while the reference's is clear. Today the result is "r3 0x00000001 / 0x00000002, C 0x00000001 / 0x00000000". With the short forms it is "r3 0x00000001 / 0x00000002, C 1 / 0", which is exactly the header's example. If only IPSR differs, with 11 on our side and 0 in the reference, the present text is "IPSR 0x0000000B / 0x00000000" and the new one is "IPSR 11 / 0". Exception numbers are normally quoted in decimal, so 11 can be looked up directly, whereas 0x0000000B first has to be converted.

I keep field for registers and put two siblings beside it, flag for bool values and number for decimal ones. The joining of entries, meaning the comma from the second entry on, the name and the slash between the sides, moves into a small entry function that all three use. That way the punctuation has a single definition and cannot drift between the forms. Each of the three still decides for itself whether the values differ, and calls entry only when they do.

One alternative is to overload field on bool, so that the flag calls need no change. I prefer separate names, because with an overload the notation would depend silently on the type of a State member. It also would not help IPSR and CONTROL, which are uint32_t just like the registers and would still need a way to ask for decimal. Another alternative is a format argument on field, but at the call site a name such as flag says more than an extra parameter does.

The empty string carries meaning here, since judge takes it as agreement, and the lockstep tests check stateDifferences with empty(). The decision to append therefore has to stay exactly as it is. Comparing two bools directly gives the same answer as comparing them after widening to 0 or 1, and number compares the same uint32_t values that field does. No mismatch can vanish, and no new one can appear. The order of the entries is also kept, because the calls in stateDifferences stay in their present sequence.

What does change for a caller is the text of the eight entries from N to CONTROL. The callers I know of pass the string on into a report or test whether it is empty, and one appends an EXC_RETURN entry of its own in hexadecimal, which is unaffected. Anything outside the program that searches saved reports for the long form of a flag would need adjusting; I consider that unlikely, but it still has to be checked. The comment about flags widening to 32 bits becomes false, so it has to give way to one describing the new forms, and the description at the top of the file should state the convention.

A test should pin down the full text for a state pair that differs in r3 and C, since that covers both notations and the comma between them. A second pair differing only in IPSR, 11 against 0, fixes the decimal form and shows that a first entry gets no leading comma. A pair of equal states should still give an empty string. It is also worth checking a difference in the other SP, because it sits right before the flags and must remain hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Turns states, RAM and encodings into short texts for the mismatch report. stateDifferences and
  * ramDifferences give an empty string when both sides agree, which is how judge tells a match from
- * a mismatch.
+ * a mismatch. In the differences of two states the registers read in hexadecimal, flags as one
+ * digit, and IPSR and CONTROL in decimal, as stateText writes them.
  */
 #include "state_compare.h"
 
@@ -11,12 +12,35 @@
 
 namespace {
 
-// Appends only when the values differ, with a comma from the second entry on. Flags widen to 32
-// bits, so a differing carry reads "C 0x00000001 / 0x00000000".
+// Appends one difference, with a comma from the second entry on.
+void entry(std::string& out, const char* name, const std::string& ours, const std::string& theirs)
+{
+    out += (out.empty() ? "" : ", ") + std::string(name) + " " + ours + " / " + theirs;
+}
+
+// The three below append only when the values differ.
+
+// A register, in hexadecimal: "r3 0x00000001 / 0x00000002".
 void field(std::string& out, const char* name, uint32_t ours, uint32_t theirs)
 {
     if (ours != theirs) {
-        out += (out.empty() ? "" : ", ") + std::string(name) + " " + hex32(ours) + " / " + hex32(theirs);
+        entry(out, name, hex32(ours), hex32(theirs));
+    }
+}
+
+// A single bit, as its digit: "C 1 / 0".
+void flag(std::string& out, const char* name, bool ours, bool theirs)
+{
+    if (ours != theirs) {
+        entry(out, name, ours ? "1" : "0", theirs ? "1" : "0");
+    }
+}
+
+// A small number, in decimal: "IPSR 11 / 0".
+void number(std::string& out, const char* name, uint32_t ours, uint32_t theirs)
+{
+    if (ours != theirs) {
+        entry(out, name, std::to_string(ours), std::to_string(theirs));
     }
 }
 
@@ -51,14 +75,14 @@
         field(out, kNames[i], ours.r[i], theirs.r[i]);
     }
     field(out, "other sp", ours.otherSp, theirs.otherSp);
-    field(out, "N", ours.n, theirs.n);
-    field(out, "Z", ours.z, theirs.z);
-    field(out, "C", ours.c, theirs.c);
-    field(out, "V", ours.v, theirs.v);
-    field(out, "EPSR.T", ours.thumb, theirs.thumb);
-    field(out, "IPSR", ours.ipsr, theirs.ipsr);
-    field(out, "PRIMASK", ours.primask, theirs.primask);
-    field(out, "CONTROL", ours.control, theirs.control);
+    flag(out, "N", ours.n, theirs.n);
+    flag(out, "Z", ours.z, theirs.z);
+    flag(out, "C", ours.c, theirs.c);
+    flag(out, "V", ours.v, theirs.v);
+    flag(out, "EPSR.T", ours.thumb, theirs.thumb);
+    number(out, "IPSR", ours.ipsr, theirs.ipsr);
+    flag(out, "PRIMASK", ours.primask, theirs.primask);
+    number(out, "CONTROL", ours.control, theirs.control);
     return out;
 }
 
